The end-to-end fault tests mostly stop at the first fault and say little about what the program does next. The camera test never makes a good camera call after the bad ones, the reload test saves each helper file once, and the console test cuts one output. Someone working live carries on after a fault, so these tests should too. Please cover a good camera call after the bad ones, a second runaway loop followed by a corrected save of the production, a second save of each helper file, and a second cut output near the size limit.

The tests in this file set up a fault and check how the program meets it. In a live-coding program the moment after the fault matters just as much, because the user keeps typing, saving and moving the camera in the same session. A fault that is reported correctly but leaves something stuck would pass most of the present checks, so I want the tests to carry on past it.

The camera test shows this clearly. Its `update()` runs one function from `bad` per frame, and at frame `#bad + 1` it writes the position to `camera.txt`, which must read `0 50 100`. After that the test takes a screenshot and counts blue pixels. A camera that refused every later call would give exactly the same result, because nothing asks it to move again.

So I let the production watch for a second flag file, `good.flag`, in the same way as it already watches for `long.flag`. In the frame where the flag first appears, `good` takes the frame number, and `setCamPos(10, 60, 90)` and `lookAt(10, 60, 0)` run. One frame later the position goes to `moved.txt`. A camera that still works gives `10 60 90` there, while one that is stuck gives `0 50 100` and fails the check. The present lines accept both cameras.

The order matters here. If the good call ran straight after the bad ones, a good `lookAt` could repair a view that a bad call had broken, and the existing picture check would lose its meaning. With the flag file, the test takes the first picture before it allows the good call. I read the position in the following frame because the existing check also reads it in a later frame than the call.

The picture is checked from the new position as well. The quad lies at z = 0 and reaches 1000 units to each side, and the moved camera looks straight at it from 90 units away, so the middle of the view should still be blue. The existing screenshot condition and the count after it repeat the same expression, and I need both a second time. A small `BluePixels` helper beside `Blue` holds that expression once and keeps the limit of 1500.

For runaway callbacks I prefer a separate test to extending the one above it. The expected messages contain line numbers of the Lua source, and a production of its own keeps those numbers easy to follow. Here `kAppend` is line 1, the `while` loop is on line 3 and the `repeat` loop is on line 6. `render()` enters the first loop at tick 3 and the second at tick 6.

The test expects `prod.lua:3` and then `prod.lua:6` in the interruption message. Using two different lines is deliberate. If the same line failed twice, the second message could not be told apart from the first, and the program may well report an unchanged error only once. With two lines, the second wait can succeed only if the limit works again after it has already stopped one callback.

After tick 6, `render()` raises a plain error in every frame. Without it, the band might already be empty when I look, since I do not know how long a single error stays in sight. The steady error makes the state before the save definite: `BandPixels` must find more than 20 red pixels, which is the limit that helper itself uses for a band that shows. Only then does the corrected production replace the file.

The corrected version defines its own `render()`, which writes `fixed.txt` at its tenth tick, and it sets `ticks` back to 0. I define both again because I would rather not depend on whether a reload starts with fresh Lua globals. The test then expects the reload message, the file, and a band without red pixels. That a reload clears the band is probably how the program works, since `BandPixels` has a mode that waits for the band to be gone, but it is the one expectation here that I want to confirm against the program.

The reload test replaces `helper.lua` and `lib.lua` once each. `ReplaceFile` renames a new file over the old one, as editors do, and a file watcher can lose track of a path after such a rename. The first save would then reload and the second would not, yet the present loop would still pass. Continuing the list with a third version of each file covers that, and the loop body needs no change because it already counts the reloads seen before each save.

After the loop I also wait for `helper 3` directly followed by `lib 3` in `seen.txt`. The production reads the helper before the library, so the run after the last save should write these two lines in that order. This shows that one run reads the latest version of both files. I search for the pair anywhere in the file instead of at its end, so that an extra reload arriving late cannot make the check fail.

In the console test, 1500 characters are cut at 1023 with a mark, and 1000 characters pass without one. Those lengths lie far from the limit on either side. I add 1024 characters, which is one more than 1023, so the output should show 1023 of them and then the mark. After that come 1022 characters, which should have no mark. The existing count of one mark stays where it is, and the count after the new outputs is two.

I choose 1022 for the output that fits, and not 1023, because `print` ends its output with a newline and these lines do not settle whether that newline counts towards the limit. With 1022 characters the output fits either way. The 1024 case does not have this doubt, since its visible characters alone exceed 1023.

The existing expectations keep their strength, including the pixel limit that moves behind the helper. The main cost is time, because the second runaway loop has to run into the limit of 5 seconds again, on top of the first. I accept that, since a limit that works only once per session is the kind of failure a user would notice quickly. The comment at the top of the file also says now that the tests go on after the fault.

@@ -1,7 +1,8 @@
 // End to end: faults a user meets — numbers under a comma locale, a camera
 // given non-finite values, a runaway callback's line, long errors in the
 // band, reload of the production's other files, and console output cut at
-// the buffer's size.
+// the buffer's size. Several tests go on after the fault: with a good call,
+// the same kind of fault again, or the next save.
 #include "Media.h"
 #include "Program.h"
 
@@ -33,6 +34,18 @@
 }
 
 bool Blue(QColor c) { return c.blue() > 240 && c.red() < 20 && c.green() < 20; }
+
+// The blue pixels around a point in the middle column of the view, once
+// there are more than 1500 of them or the screenshot's time is up.
+int BluePixels(const QString &window)
+{
+    int blue = 0;
+    Screenshot(window, [&](const QImage &s) {
+        blue = CountNear(s, s.width() / 2, 150, 20, Blue);
+        return blue > 1500;
+    });
+    return blue;
+}
 
 // The longest run of red band pixels along one row (a thin line of the
 // text's colour is drawn at half strength), and the rows from the first to
@@ -68,14 +81,23 @@
           "frame = 0\n"
           "function update() frame = frame + 1 if bad[frame] then bad[frame]() end\n"
           "  if frame == #bad + 1 then append('camera.txt', string.format('%g %g %g', getCamPos())) end\n"
+          "  local g = io.open('good.flag') if g then g:close() good = good or frame end\n"
+          "  if good == frame then setCamPos(10, 60, 90) lookAt(10, 60, 0) end\n"
+          "  if good == frame - 1 then append('moved.txt', string.format('%g %g %g', getCamPos())) end\n"
           "  local f = io.open('long.flag') if f then f:close() LONG = true end end\n"
           "function render() beginQuadGL() colorGL(0, 0, 255, 255)\n"
           "  vectorGL(-1000, -1000, 0) vectorGL(1000, -1000, 0) vectorGL(1000, 1000, 0) vectorGL(-1000, 1000, 0) endGL()\n"
           "  if LONG then error(string.rep('a long message ', 40) .. '____________') end end\n");
     ASSERT_TRUE(WaitForFile(path("camera.txt"), "\n"));
     EXPECT_EQ(Text("camera.txt"), "0 50 100\n");
-    const QImage shot = Screenshot(window, [](const QImage &s) { return CountNear(s, s.width() / 2, 150, 20, Blue) > 1500; });
-    EXPECT_GT(CountNear(shot, shot.width() / 2, 150, 20, Blue), 1500) << "the view lost its picture";
+    EXPECT_GT(BluePixels(window), 1500) << "the view lost its picture";
+
+    // A good call after the bad ones still moves the camera, and the quad
+    // fills the middle of the view from there too.
+    ASSERT_TRUE(WriteFile(path("good.flag"), ""));
+    EXPECT_TRUE(WaitForFile(path("moved.txt"), "10 60 90\n"))
+        << "the camera did not move after the bad calls: " << Text("moved.txt").toStdString();
+    EXPECT_GT(BluePixels(window), 1500) << "the moved camera lost the picture";
 
     ASSERT_TRUE(WriteFile(path("long.flag"), ""));
     std::pair<int, int> band;
@@ -102,8 +124,40 @@
     EXPECT_TRUE(WaitForFile(path("after.txt"), "true")) << "the production's own hook was not called";
 }
 
+// A render() that runs away a second time, in another loop, is stopped
+// again and the line of that loop is named. Saving a version without the
+// faults then runs it, and the band is gone.
+TEST_F(Faults, ASecondRunawayIsStoppedTooAndACorrectedSaveEndsTheFault)
+{
+    Start(QByteArray(kAppend) +
+          "local function spin()\n"
+          "  while true do end\n"
+          "end\n"
+          "local function stall()\n"
+          "  repeat local idle = 0 until false\n"
+          "end\n"
+          "ticks = 0\n"
+          "function render() ticks = ticks + 1\n"
+          "  if ticks == 3 then spin() end\n"
+          "  if ticks == 6 then stall() end\n"
+          "  if ticks > 6 then error('still broken') end end\n");
+    for (const char *line : {"3", "6"})
+        EXPECT_TRUE(WaitForDebug(QString("Lua render() error:  prod.lua:%1: script interrupted: it ran for more than 5 seconds").arg(line), 15000))
+            << "line " << line << ": " << Debug().toStdString();
+    EXPECT_GT(BandPixels(window, true), 20) << "the band does not show the error";
+
+    const int reloads = Debug().count("prod.lua reloaded");
+    ASSERT_TRUE(ReplaceFile(path("prod.lua"), QByteArray(kAppend) +
+          "ticks = 0\n"
+          "function render() ticks = ticks + 1 if ticks == 10 then append('fixed.txt', 'drawn') end end\n"));
+    EXPECT_TRUE(WaitForDebug("prod.lua reloaded", 5000, reloads)) << Debug().toStdString();
+    EXPECT_TRUE(WaitForFile(path("fixed.txt"), "drawn")) << "the corrected render() does not run";
+    EXPECT_EQ(BandPixels(window, false), 0) << "the band still shows an error";
+}
+
 // Saving a file that the production's top level read with dofile or
-// require runs the production again, which reads the new version.
+// require runs the production again, which reads the new version; saving
+// the file once more does the same.
 TEST_F(Faults, SavingAFileTheProductionReadsReloadsIt)
 {
     ASSERT_TRUE(WriteFile(path("helper.lua"), "append('seen.txt', 'helper 1')\n"));
@@ -111,12 +165,16 @@
     Start(QByteArray(kAppend) + "dofile('helper.lua')\npackage.path = './?.lua;' .. package.path\nrequire('lib')\n");
     ASSERT_TRUE(WaitForFile(path("seen.txt"), "lib 1"));
     for (const auto &[file, text] : {std::pair{"helper.lua", "append('seen.txt', 'helper 2')\n"},
-                                     {"lib.lua", "append('seen.txt', 'lib 2') return {}\n"}}) {
+                                     {"lib.lua", "append('seen.txt', 'lib 2') return {}\n"},
+                                     {"helper.lua", "append('seen.txt', 'helper 3')\n"},
+                                     {"lib.lua", "append('seen.txt', 'lib 3') return {}\n"}}) {
         const int reloads = Debug().count("prod.lua reloaded");
         ASSERT_TRUE(ReplaceFile(path(file), text));
         EXPECT_TRUE(WaitForDebug("prod.lua reloaded", 5000, reloads)) << file;
         EXPECT_TRUE(WaitForFile(path("seen.txt"), QString(text).section('\'', 3, 3))) << file << ": " << Text("seen.txt").toStdString();
     }
+    // One run reads the latest version of both files.
+    EXPECT_TRUE(WaitForFile(path("seen.txt"), "helper 3\nlib 3\n")) << Text("seen.txt").toStdString();
 }
 
 // Output beyond the buffer is cut with a mark in the console (and so in
@@ -133,6 +191,17 @@
         << session.toStdString();
     EXPECT_FALSE(session.contains(QString(1024, 'x')));
     EXPECT_EQ(session.count("output cut"), 1);
+
+    // One character too many is cut as well, with a mark of its own; the
+    // output after it just fits and has none.
+    TypeLine("print(string.rep('z', 1024))");
+    TypeLine("print(string.rep('w', 1022))");
+    ASSERT_TRUE(WaitForFile(path("replsession.txt"), QString(1022, 'w')));
+    const QString later = Text("replsession.txt");
+    EXPECT_TRUE(later.contains(QString(1023, 'z') + "\n\u2026 (output cut at 1023 characters)\n"))
+        << later.toStdString();
+    EXPECT_FALSE(later.contains(QString(1024, 'z')));
+    EXPECT_EQ(later.count("output cut"), 2);
 }
 
 } // namespace
